The pattern movies and the reference frames are encoded straight to their final names. If ffmpeg fails or the run dies halfway, a broken file stays there, and later calls return it as finished. The colour movies avoid that, but two callers making the same one at once write to the same temporary file and can spoil it.

A half-written file must not get a final name, a failed attempt should clean up after itself, and simultaneous callers must not disturb each other. If nothing was written, the result should be an empty path. Otherwise image comparisons fail for reasons unrelated to the player.

Three functions here keep files for later calls: testMovie, testPatternMovie and referenceFrame. All three decide that a file is finished by asking whether QFileInfo(path).size() is above 0. That test is sound only if a non-empty file under its final name is always a whole one, and the present code does not guarantee this for two of the three functions.

testPatternMovie and referenceFrame pass their final path directly to ffmpeg. If ffmpeg writes some data and then fails, runFFmpeg returns false and the call correctly returns an empty string, but the partial file remains. The next call for the same name sees a size above 0 and returns the path without running ffmpeg at all. The same happens when the test process itself is killed during the encode. One failure is thus reported once and then hidden.

Take testPatternMovie(1920, 1080, 3), whose file is pattern-1920x1080.mp4. Suppose the disk fills up after some video data has been written. Under the present lines the first call returns an empty string and the second returns the path of an MP4 that probably cannot be opened. With the new lines the first call still returns an empty string, but its part file is removed and nothing stands at the final name. The second call therefore encodes again, and succeeds if there is space by then.

testMovie already has the better scheme, because it lets make write a part file and renames it afterwards. Its weakness is the name of that file. For the H.264 movie it is always colours.mp4.part.mp4, and makeLock is released before make runs. Two threads that both find no finished movie therefore run two ffmpeg processes on one output file. Two test processes can do the same when testHome() is empty, because movieFolder then falls back to the system's temporary folder, which they share.

The end of testMovie has a related problem. It removes whatever is at path and then renames, without looking again. If one caller has already renamed the shared part file, the other removes the finished movie and then finds no part file to rename. It returns an empty string, and the good movie is gone as well. The tests skip when testMovie returns an empty string, so this would show up as a skipped test with a misleading message about ffmpeg.

I want one function that owns the rule, and I call it finishedFile. It takes the final path and a callable that writes to a path it is given and reports success. It looks for a finished file, has the callable write a part file, checks the result and moves it into place. All three public functions go through it, so the rule is no longer kept in one of them and missed in the other two.

Each part file needs a name of its own. I build it from the final path, the process id and a process-wide atomic counter, and I end it with the real suffix because ffmpeg picks the container by it. For process 4711 and its first part file, the H.264 movie is written to colours.mp4.part-4711-0.mp4. Two threads get different counter values, and two live processes on one machine get different ids. The part file stays in the same folder as the target, so the move is an ordinary rename and not a copy between file systems.

The obvious alternative is to hold makeLock for the whole job, so that the second caller waits for the first. That cannot work as the code stands. The turned and truncated movies ask testMovie for the plain one while they are being made, and a std::mutex locked twice by the same thread deadlocks. It would also do nothing for a second process. Unique names mean that two simultaneous callers may both encode the same movie, which costs some time but gives each of them a correct result.

The lock still has a use at both ends. finishedFile holds it for the first look and takes it again for the final step. In that step it checks path once more. If another caller has finished in the meantime, its file stays, the part file is deleted and the path is returned. Otherwise an empty leftover is removed, since QFile::rename does not overwrite, and the part file is renamed. Between two processes a very small window remains between the check and the rename. There a finished file could be replaced by another whole one, or the rename could fail, in which case the function looks at path a last time before giving up.

Success as reported by the callable is not quite enough. When referenceFrame asks for a time past the end of a movie, ffmpeg probably exits normally without writing a picture. For colours.mp4 at 5 seconds, a time beyond its 2-second length, the present code then returns the path of colours.mp4-at-5.png although no such file exists. finishedFile also requires the part file to be non-empty, so that call returns an empty string, which is what the header promises on failure.

The two damaged movies have the same gap on a smaller scale. The Truncated and Garbage cases call target.write and ignore what it returns, so a full disk could leave fewer bytes than intended and still count as success. A small helper, writeBytes, opens the file, compares the written count with bytes.size() and flushes, because QFile buffers and an error may only appear at the flush. The bytes themselves are unchanged: the first 2000 of the H.264 movie, and the same 4096 computed ones.

make keeps its signature and still returns either the path or an empty string. testMovie turns that into a bool in its lambda, so the cases that run ffmpeg need no change. The final file names stay as they are too, which matters because movies left by an earlier run should still be found. The other side of this is that a broken pattern movie already lying in a temporary folder is still accepted, since its size gives nothing away. Such a file has to be deleted by hand once.

For callers, the ordinary results are the same. The tests that call referenceFrame(path, 0) get a PNG under the same name, and the benchmark that passes its own folder to testPatternMovie gets its movie there, with the part file beside it for the duration of the encode. A process that is killed can still leave a part file behind. It takes up some space, but no lookup ever asks for that name. The comments that describe who writes the part file and when the lock is held have to follow the new arrangement.

A test should pin down the failure side first. Calling referenceFrame on the Garbage movie should return an empty string twice in a row, and the movie folder should contain no file with .part- in its name afterwards. A second test could start several threads that all ask for the H.264 movie in an empty test home, and check that each gets the same non-empty path and that ffmpeg can decode a frame from it. The first needs only ffmpeg, while the second depends on timing and can only make the old collision likely, not certain.

@@ -1,26 +1,33 @@
 /*
  * Makes small movies and reference frames by running ffmpeg and keeps them as files, so that later
- * calls find them instead of encoding again. testMovie looks for a finished file, has make write a
- * part file beside it, and renames that into place. make calls back into testMovie for the kinds
- * derived from the H.264 movie. Failures come back as empty strings from the functions that return
- * paths.
+ * calls find them instead of encoding again. finishedFile looks for a finished file, has it written
+ * to a part file beside it, and renames that into place, so that a half-written file does not get
+ * the final name. make calls back into testMovie for the kinds derived from the H.264 movie.
+ * Failures come back as empty strings from the functions that return paths.
  */
 #include "tests/support/Movies.h"
 
 #include "tests/support/Fixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace lumora::test {
 namespace {
-// Held just while testMovie looks for a finished file. The mutex is not recursive, so holding it
-// across make would deadlock when make asks testMovie for the plain movie.
+// Held while finishedFile looks for a finished file and while it moves a part file into place, but
+// not while the part file is written. The mutex is not recursive, so holding it across make would
+// deadlock when make asks testMovie for the plain movie.
 std::mutex makeLock;
+
+// Numbers the part files of this process, so that no two calls write to the same one.
+std::atomic<int> partCount { 0 };
 
 QString movieFolder()
 {
@@ -29,6 +36,50 @@
     const QString folder = QDir(testHome().isEmpty() ? QDir::tempPath() : testHome()).filePath(QStringLiteral("movies"));
     QDir().mkpath(folder);
     return folder;
+}
+
+bool isFinished(const QString& path)
+{
+    // The size of a missing file is 0, so this one test turns away both missing and empty files.
+    return QFileInfo(path).size() > 0;
+}
+
+/// The file at `path`: the finished one if there is one, otherwise what `write` makes. `write` gets
+/// the path of a part file and tells whether it wrote it in full. Empty on failure, and then the
+/// part file is gone too.
+QString finishedFile(const QString& path, const std::function<bool(const QString&)>& write)
+{
+    {
+        std::lock_guard<std::mutex> guard(makeLock);
+        if (isFinished(path))
+            return path;
+    }
+    // The process id keeps test processes that share a folder apart. The part file, for example
+    // colours.mp4.part-4711-0.mp4, ends in the real suffix because ffmpeg picks the container by it.
+    const QString part = path + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-') + QString::number(partCount++) + QLatin1Char('.') + QFileInfo(path).suffix();
+    // ffmpeg can exit normally without having written a frame, so the file is looked at as well.
+    if (!write(part) || !isFinished(part)) {
+        QFile::remove(part);
+        return {};
+    }
+    std::lock_guard<std::mutex> guard(makeLock);
+    // Another call may have finished the same file in the meantime; then that one stays.
+    if (!isFinished(path)) {
+        // QFile::rename does not overwrite, so an empty file at the path has to go first.
+        QFile::remove(path);
+        if (QFile::rename(part, path))
+            return path;
+    }
+    QFile::remove(part);
+    return isFinished(path) ? path : QString();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile target(path);
+    // QFile buffers, so a full disk may show only at the flush.
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
 }
 
 bool runFFmpeg(const QStringList& arguments)
@@ -105,25 +156,17 @@
             : QString();
     case TestMovie::Truncated: {
         QFile source(testMovie(TestMovie::H264));
-        QFile target(path);
         // When the H.264 movie could not be made, its path is empty and the open fails, so that
         // case ends here too.
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-            return {};
-        target.write(source.read(2000));
-        return path;
+        return source.open(QIODevice::ReadOnly) && writeBytes(path, source.read(2000)) ? path : QString();
     }
     case TestMovie::Garbage: {
-        QFile target(path);
-        if (!target.open(QIODevice::WriteOnly))
-            return {};
         QByteArray bytes(4096, '\0');
         // A fixed formula gives the same bytes on every run: i = 0 gives 7, and i = 8 gives 1055 ^
         // 1 = 1054, of which the low byte, 30, is kept.
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 131 + 7) ^ (i >> 3));
-        target.write(bytes);
-        return path;
+        return writeBytes(path, bytes) ? path : QString();
     }
     }
     return {};
@@ -159,22 +202,7 @@
     if (ffmpegProgram().isEmpty())
         return {};
     const QString path = QDir(movieFolder()).filePath(fileName(movie));
-    {
-        std::lock_guard<std::mutex> guard(makeLock);
-        // The size of a missing file is 0, so this one test turns away both missing and empty
-        // files.
-        if (QFileInfo(path).size() > 0)
-            return path;
-    }
-    // The rotated and damaged movies are made from the plain one, so make outside the lock.
-    const QString made = make(movie, path + QStringLiteral(".part.") + QFileInfo(path).suffix());
-    if (made.isEmpty())
-        return {};
-    // QFile::rename does not overwrite, so whatever stands at the path has to go first. The part
-    // file, colours.mp4.part.mp4 for H264, ends in the real suffix because ffmpeg picks the
-    // container by it.
-    QFile::remove(path);
-    return QFile::rename(made, path) ? path : QString();
+    return finishedFile(path, [movie](const QString& part) { return !make(movie, part).isEmpty(); });
 }
 
 QString testPatternMovie(int width, int height, double seconds, const QString& folder)
@@ -183,25 +211,23 @@
     // The name holds the size but not the length, so a call with other `seconds` gets the movie
     // already made for that size.
     const QString path = QDir(dir).filePath(QStringLiteral("pattern-%1x%2.mp4").arg(width).arg(height));
-    if (QFileInfo(path).size() > 0)
-        return path;
-    const bool ok = runFFmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("testsrc2=s=%1x%2:r=30:d=%3").arg(width).arg(height).arg(seconds), QStringLiteral("-c:v"),
-        QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path });
-    return ok ? path : QString();
+    return finishedFile(path, [&](const QString& part) {
+        return runFFmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc2=s=%1x%2:r=30:d=%3").arg(width).arg(height).arg(seconds), QStringLiteral("-c:v"),
+            QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), part });
+    });
 }
 
 QString referenceFrame(const QString& moviePath, double seconds)
 {
     const QString path = QDir(movieFolder())
                              .filePath(QStringLiteral("%1-at-%2.png").arg(QFileInfo(moviePath).fileName()).arg(seconds));
-    if (QFileInfo(path).size() > 0)
-        return path;
-    // Placed before -i, -ss seeks in the input: ffmpeg starts at a key frame at or before the time
-    // and drops decoded frames up to it, so the one frame written is the one wanted.
-    const bool ok = runFFmpeg({ QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-i"), moviePath,
-        QStringLiteral("-frames:v"), QStringLiteral("1"), path });
-    return ok ? path : QString();
+    return finishedFile(path, [&](const QString& part) {
+        // Placed before -i, -ss seeks in the input: ffmpeg starts at a key frame at or before the
+        // time and drops decoded frames up to it, so the one frame written is the one wanted.
+        return runFFmpeg({ QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-i"), moviePath,
+            QStringLiteral("-frames:v"), QStringLiteral("1"), part });
+    });
 }
 
 } // namespace lumora::test
